When the connection is lost partway through a listing's detail requests or while a key's parameters are being read, the library reply fuzzer forgets it. Only the outcome of the listing itself, or of the final key destruction, is reported, so a dead session can be carried into the next input. That input is then wasted, and its result depends on the input before it. A connection loss seen at any request of the user listing, the object listing or the two key sequences should lead to a fresh session. Other errors should be tolerated as they are today.

The fuzzer keeps one session across inputs and replaces it only when RunCall returns Q_ERR_CONNECTION_LOST. That works when the request that notices the loss is also the one whose status is returned. InspectObjects, InspectUsers and ReadKeyParams do not meet that condition. The two callbacks cast statuses to void and return 0 whatever happened, and ReadKeyParams returns void, so its callers can only return the status of QDestroyKey.

The consequence is a stale session. If a detail request loses the connection and the outer call still ends in another status, the comparison with Q_ERR_CONNECTION_LOST fails and the session stays in use. The next input then probably spends its call discovering that the connection is gone, and its frames never reach the reply parsing they were meant for. A result that depends on the previous input is also hard to reproduce from a single saved file.

What I need is a way to carry one particular status past later ones. A small helper, KeepLost, takes the status so far and the next status, and returns the earlier one if it is Q_ERR_CONNECTION_LOST and the next one otherwise. Chaining it through a sequence keeps a loss from being overwritten. Passing Q_OK as the last argument reduces any other error to success, which is what the callbacks need. They must keep ignoring ordinary failures, because a malformed or refused answer about one name is no reason to stop looking at the others.

For the listings I rely on the callback contract in the library's header: a non-zero return stops the enumeration, and the calling function returns that value. Returning Q_ERR_CONNECTION_LOST from InspectObjects or InspectUsers therefore reaches the caller without a global flag or an extra field in the context. The enumeration ends early, without its final call, but only after a loss. The same header also says a callback must not call the library on its own session, and both callbacks already do that. Moving those requests out could change which scripted frame answers which request, so I leave it as a separate question.

I considered sending a Q_ADM_LIVENESS request after every input instead. It would notice a dead session whatever the sequence was, but it adds a round trip to each input and slows the fuzzer for the sake of a rare case. Looking at statuses the library already returns costs nothing. The remaining call sequences probably deserve a check of their own for the same pattern, but the listings and the key sequences make the most intermediate requests.

Take an object whose QGetObjInfo call returns Q_ERR_CONNECTION_LOST. At present InspectObjects drops that status, tries QGetUserKey and returns 0, so the listing carries on. With the new lines the status survives the failed QGetUserKey and the callback returns Q_ERR_CONNECTION_LOST. Now take a key whose Q_KEY_PARAM_LENGTH read loses the connection while QDestroyKey returns Q_OK. At present the sequence returns Q_OK and the session is kept; with the new lines it returns Q_ERR_CONNECTION_LOST and the session is closed and reopened.

Cleanup must not suffer from this. A key that was opened is still passed to QDestroyKey after a loss, and the exponent and the exported blobs are still freed exactly when their call reports Q_OK. That is why I keep the result of QGetUserKey, of the exponent read and of QExportKey in variables of their own: the decision to destroy or free has to use that call's status, not the accumulated one. ReadKeyParams also goes on with its remaining reads after a loss, so the library's handling of a key on a dead connection is still exercised.

A test should pin down three things. A loss at an intermediate request comes back as Q_ERR_CONNECTION_LOST even when the last call succeeds. An ordinary error from a detail request still lets the listing continue to the next name. A key sequence without a loss still returns what QDestroyKey returns, whatever the reads before it answered.

@@ -91,6 +91,12 @@
     std::deque<std::string> script_;
 };
 
+// Folds the next status of a sequence into the one so far: a lost connection is kept, whatever
+// the later calls report, and any other status gives way to the next.
+uint32_t KeepLost(uint32_t soFar, uint32_t next) {
+    return soFar == Q_ERR_CONNECTION_LOST ? soFar : next;
+}
+
 // Listing callback that takes every name and does nothing with it.
 uint32_t IgnoreName(const char *, void *, int) {
     return 0;
@@ -103,56 +109,67 @@
     // `context` is the address of the fuzzer's session handle, as passed by RunCall cases 2 and 5.
     auto session = *static_cast<QSessionHandle *>(context);
     QObjInfo info{};
-    (void)QGetObjInfo(session, name, &info, 0);
+    uint32_t status = QGetObjInfo(session, name, &info, 0);
     QKeyHandle key = 0;
     // The key handle is destroyed only when opening succeeded. Each of these requests takes a
     // further frame from the script.
-    if (QGetUserKey(session, name, Q_KEY_OPEN_DEFAULT, &key) == Q_OK) {
+    const uint32_t opened = QGetUserKey(session, name, Q_KEY_OPEN_DEFAULT, &key);
+    status = KeepLost(status, opened);
+    if (opened == Q_OK) {
         QKeyRecord record{};
         uint32_t length = sizeof record;
-        (void)QGetKeyParam(key, Q_KEY_PARAM_RECORD, &record, &length, 0);
-        (void)QDestroyKey(key, 0);
-    }
-    return 0;
+        status = KeepLost(status, QGetKeyParam(key, Q_KEY_PARAM_RECORD, &record, &length, 0));
+        status = KeepLost(status, QDestroyKey(key, 0));
+    }
+    // Only a lost connection stops the listing, which then returns it; other errors are ignored.
+    return KeepLost(status, Q_OK);
 }
 
 uint32_t InspectUsers(const char *name, void *context, int isFinal) {
     if (isFinal) return 0;
     auto session = *static_cast<QSessionHandle *>(context);
     uint32_t acl = 0;
-    (void)QGetUserAcl(session, name, &acl);
+    uint32_t status = QGetUserAcl(session, name, &acl);
     QObjectCountQuery query{};
     // strncpy leaves the last byte of the zero-initialised userId untouched, so a long name is cut
     // short and still terminated.
     std::strncpy(query.userId, name, sizeof query.userId - 1);
     uint32_t length = sizeof query;
-    (void)QGetUserParam(session, Q_USER_PARAM_OBJECT_COUNT, &query, &length, 0);
-    return 0;
+    status = KeepLost(
+        status, QGetUserParam(session, Q_USER_PARAM_OBJECT_COUNT, &query, &length, 0));
+    return KeepLost(status, Q_OK);
 }
 
 uint32_t IgnoreToken(const QAccessTokenInfo *, void *, int) {
     return 0;
 }
 
-void ReadKeyParams(QKeyHandle key) {
+// Returns Q_ERR_CONNECTION_LOST when any of the reads lost the connection.
+uint32_t ReadKeyParams(QKeyHandle key) {
     uint8_t buffer[256];
+    uint32_t status = Q_OK;
     for (uint32_t param : {Q_KEY_PARAM_ALGORITHM, Q_KEY_PARAM_EXPORT, Q_KEY_PARAM_LENGTH,
                            Q_KEY_PARAM_BLOCKED, Q_KEY_PARAM_LIFE_CYCLE, Q_KEY_PARAM_RECORD,
                            Q_KEY_PARAM_MAP_SLOTS, Q_KEY_PARAM_PKCS11_MAP}) {
         // `length` is reset before each request, because the call receives the buffer size and may
         // write back a smaller one.
         uint32_t length = sizeof buffer;
-        (void)QGetKeyParam(key, param, buffer, &length, 0);
+        status = KeepLost(status, QGetKeyParam(key, param, buffer, &length, 0));
     }
     uint8_t *exponent = nullptr;
     uint32_t length = sizeof exponent;
     // The exponent comes back through an allocated pointer, which is freed with QFree only when
     // the call reports Q_OK.
-    if (QGetKeyParam(key, Q_KEY_PARAM_RSA_EXPONENT, &exponent, &length, 0) == Q_OK) QFree(exponent);
+    const uint32_t read = QGetKeyParam(key, Q_KEY_PARAM_RSA_EXPONENT, &exponent, &length, 0);
+    if (read == Q_OK) QFree(exponent);
+    status = KeepLost(status, read);
     for (uint32_t blobType : {Q_BLOB_CLEAR_SYMMETRIC, Q_BLOB_X509_CERT}) {
         uint8_t *blob = nullptr;
-        if (QExportKey(key, 0, blobType, &blob, &length, 0) == Q_OK) QFree(blob);
-    }
+        const uint32_t exported = QExportKey(key, 0, blobType, &blob, &length, 0);
+        if (exported == Q_OK) QFree(blob);
+        status = KeepLost(status, exported);
+    }
+    return status;
 }
 
 uint32_t RunCall(QSessionHandle session, uint8_t selector) {
@@ -191,15 +208,15 @@
             // An early return keeps ReadKeyParams and QDestroyKey off a handle that was never
             // opened.
             if (status != Q_OK) return status;
-            ReadKeyParams(key);
-            return QDestroyKey(key, 0);
+            status = ReadKeyParams(key);
+            return KeepLost(status, QDestroyKey(key, 0));
         }
         case 7: {
             QKeyHandle key = 0;
             uint32_t status = QGenerateKey(session, "k", Q_ALG_AES_256, 0, &key);
             if (status != Q_OK) return status;
-            ReadKeyParams(key);
-            return QDestroyKey(key, 0);
+            status = ReadKeyParams(key);
+            return KeepLost(status, QDestroyKey(key, 0));
         }
         case 8: {
             (void)QListPkcs11Maps(session, IgnoreName, nullptr);
@@ -294,6 +311,7 @@
     // The script is set before the call, because each request the call makes takes the next frame.
     peer.SetScript(std::move(frames));
     // A lost connection leaves a session that is not reused: it is closed and a new one opened.
+    // The user and object listings and the key sequences report a loss at any of their requests.
     // The script is emptied first so that leftover frames do not answer the login.
     if (RunCall(session, data[0]) == Q_ERR_CONNECTION_LOST) {
         (void)QCloseSession(&session, 0);
